When the printer output after a key differs, the terminal report prints both outputs as one quoted line each, however long they are. With more than a few dozen bytes the lines wrap, and nothing shows where the two outputs part.

Outputs that do not fit the terminal width (80 columns when it is unknown) should be cut to the part around their first difference, with the differing bytes marked in both colour and plain reports. The report should also say how many bytes match before it, on which line it falls and how long both outputs are. Outputs that fit should look as they do today.

In textReport, the branch for Difference::PrinterDiffers prints a bold heading and then two lines: the label expected with detail::quote(d.expectedText), and the label actual with detail::quote(d.actualText). The blanks after the shorter label make both texts start in the same column, so that a person can compare them by eye. That works while each text fits on one terminal line.

Printer output easily grows beyond that. It is everything printed after one key, and a program that prints a page on one keystroke leaves hundreds of bytes there. detail::quote writes a newline as a two-character escape and an unprintable byte as four characters, so the whole page becomes a single very long line. The terminal wraps it, the two texts no longer stand one above the other, and the common starting column is of no use.

Screens already have an answer to this. screenDiff works out a line width, taking 80 columns when o.width is not positive, and cuts a row that does not fit to a window around its changed cells. I want the same for printer output, with the same idea of the line width. That rule therefore moves into a small helper, lineWidthOf, which both drawings call, so that they cannot drift apart.

I can't simply reuse windowsFor. It works on cells that each take one column, with one changed flag per cell at the same position in both screens. A quoted byte takes one, two or four columns, and printer texts may differ in length. One inserted byte would make almost everything after it count as changed if I compared position by position.

Instead I look for what the two texts share at both ends. commonEnds counts the equal bytes at the start, then the equal bytes at the end. The second count is limited to what the first leaves of the shorter text, so the two stretches cannot overlap. Whatever lies between them is the changed stretch of each text. For an insertion, that stretch is empty in one text and holds just the added bytes in the other. This is not a full diff: two separate changes give one stretch from the first to the last, which is acceptable because the person needs the first place to look at.

Both windows start at the same byte. The bytes before the first difference are equal, so they take equally many columns, and the difference lands in the same column on both lines. firstShown allows a third of the room for this lead. If the text after the difference is short, it gives the lead all the columns that would otherwise stay empty, which helps when the outputs part only near their end.

The room is the line width less the 11 columns before the text, two quotes and two ellipses, which is 65 on 80 columns. I keep a minimum of 8, as windowsFor does, so a very narrow terminal still shows something, although its lines may run over. Bytes are taken whole, so an escape is never cut in half. The ellipses stand outside the quotes, where they can't be mistaken for printed bytes.

For marking, the colour report paints the changed stretch with kMarked. It is painted apart from the bytes around it, because Paint ends each stretch with a full reset and must not be nested. Without colour there is one line of carets below both texts, as long as the longer changed stretch that is visible. One line is enough because both stretches start in the same column.

A cut text hides how much there is, so a line above it says how many bytes match, on which line of the output the difference falls and how many bytes each side has. The line number is the count of newlines in the common start plus one. I say "after 90 bytes" rather than "at byte 90", since the latter leaves open whether counting starts at 0 or 1.

Take an expected text of 90 times x followed by 1 and a newline, and an actual text with 2 in place of the 1. Quoted, each is 95 characters, so with the label each line is 106 columns. Today both are printed in full and wrap on 80 columns, with nothing pointing at the changed digit. With the new code the report says "differs after 90 bytes, in line 1; expected 92 bytes, actual 92 bytes". What follows the common start takes 3 columns, so the lead may be 62, and the window starts at byte 28. Each line is then 79 columns wide, and in a plain report a single caret stands under the digit after 75 blanks.

An insertion shows why the common end matters. Let the expected text be 100 times a and 100 times b, and let the actual text have ccc between them. Both are too long for 80 columns. The lead is 21 columns, so the window starts at byte 79. The expected line shows 21 a and 44 b, the actual line 21 a, ccc and 41 b, each with an ellipsis on both sides. Three carets stand under ccc, and the b that follow are not marked.

Short outputs must keep their exact present text, because tests call textReport with default options and probably look for those lines. The whole form therefore stays whenever both quoted texts fit behind their labels, without any extra line or mark. It also stays when the two texts are equal, because a caller may build a Difference by hand, and a line claiming a difference after the last byte would be false. Whether an existing test prints a longer output still has to be checked.

The visible cost is that a report written where the width is unknown no longer holds a long output in full. Rows of a screen are already cut there by the same rule, so the report becomes more consistent. The JUnit case carries the report text as its output, so it probably shows the cut form as well. No signature and no field of TextReportOptions changes, so callers compile as before.

A test should pin the 90-byte example in plain form, including the caret's column, and the same texts with colour, where the digit is painted and no caret line appears. It should cover the insertion, one text being empty while the other is long, and a difference behind a few newlines for the line number. An output containing escape bytes near the window's edge should show that no escape is split. Finally, a pair whose lines are exactly 80 columns should stay whole, while one more column brings the window.

@@ -247,6 +247,14 @@
     return s;
 }
 
+// One byte of a printer text as detail::quote() writes it, without the quotes around it: one
+// column for a plain character, two for a short escape, four for \xHH. All of it is ASCII, so
+// here size() is the width.
+std::string quotedByte(char b) {
+    const std::string q = detail::quote(std::string(1, b));
+    return q.substr(1, q.size() - 2);
+}
+
 // What led to the screen of step k (1-based): the key before it.
 std::string stepTitle(const Script& e, const Difference& d) {
     if (d.final) return "final screen";
@@ -303,7 +311,11 @@
     bool cutLeft() const { return from > 0; }
 };
 
-// Three bytes in UTF-8 but one column on the terminal, which is how windowsFor counts it.
+// The columns a report line may fill: 80 when the terminal's width is unknown.
+int lineWidthOf(const TextReportOptions& o) { return o.width > 0 ? o.width : 80; }
+
+// Three bytes in UTF-8 but one column on the terminal, which is how windowsFor and printerDiff
+// count it.
 constexpr const char* kEllipsis = "\u2026";
 
 // One row between its bars, with the changed cells painted; only the window's
@@ -363,6 +375,116 @@
     return s;
 }
 
+// The columns before a printer text: two blanks, the label "expected" and a blank.
+constexpr int kTextColumn = 11;
+
+// What two printer texts share: `head` bytes at their start and `tail` bytes at their end. The
+// bytes between are the changed stretch of each text; it is empty in one of them when the other
+// only has bytes added.
+struct Common {
+    size_t head = 0, tail = 0;
+};
+
+Common commonEnds(const std::string& x, const std::string& y) {
+    Common c;
+    const size_t shorter = std::min(x.size(), y.size());
+    while (c.head < shorter && x[c.head] == y[c.head]) ++c.head;
+    // Only what the head leaves of the shorter text, so that the two never overlap: "aa" and
+    // "aaa" share a head of 2 and no tail.
+    while (c.tail < shorter - c.head && x[x.size() - 1 - c.tail] == y[y.size() - 1 - c.tail]) ++c.tail;
+    return c;
+}
+
+// The byte at which the shown part of both texts starts. One start serves both, as the bytes
+// before the first difference are the same: the difference then stands in the same column of the
+// two lines.
+size_t firstShown(const std::string& x, const std::string& y, size_t head, int room) {
+    // The columns a text takes from the first difference on, counted no further than needed.
+    auto rest = [&](const std::string& s) {
+        int n = 0;
+        for (size_t i = head; i < s.size() && n < room; ++i) n += int(quotedByte(s[i]).size());
+        return n;
+    };
+    // A third of the room goes to what comes before the difference, and more when the texts end
+    // soon after it and would leave columns empty.
+    int lead = std::max(room / 3, room - std::max(rest(x), rest(y)));
+    size_t from = head;
+    while (from > 0) {
+        lead -= int(quotedByte(x[from - 1]).size());
+        if (lead < 0) break;
+        --from;
+    }
+    return from;
+}
+
+// The shown part of a printer text, with the columns before its changed stretch and those of the
+// stretch itself, both without the quote and the ellipsis at the left.
+struct PrinterLine {
+    std::string text;
+    size_t lead = 0, changed = 0;
+};
+
+// One text from byte `from` on, as many whole bytes as fit `room` columns. The ellipses stand
+// outside the quotes, where they can't be taken for printed bytes.
+PrinterLine printerLine(const std::string& s, size_t from, const Common& same, int room,
+                        const Paint& paint) {
+    const size_t changedEnd = s.size() - same.tail;
+    // Kept apart, so that the changed stretch is painted as one piece.
+    std::string before, changed, after;
+    int used = 0;
+    size_t i = from;
+    for (; i < s.size(); ++i) {
+        const std::string q = quotedByte(s[i]);
+        // An escape that does not fit is left out whole.
+        if (used + int(q.size()) > room) break;
+        used += int(q.size());
+        (i < same.head ? before : i < changedEnd ? changed : after) += q;
+    }
+    PrinterLine line;
+    line.lead = before.size();
+    line.changed = changed.size();
+    if (from > 0) line.text += kEllipsis;
+    line.text += "\"" + before + (changed.empty() ? changed : paint(kMarked, changed)) + after + "\"";
+    if (i < s.size()) line.text += kEllipsis;
+    return line;
+}
+
+// Expected over actual printer output: whole when both fit the line, else the part around the
+// first difference, with the changed bytes marked and a line that says where it is.
+void printerDiff(const Difference& d, const TextReportOptions& o, const Paint& paint, std::string* out) {
+    const std::string& x = d.expectedText;
+    const std::string& y = d.actualText;
+    const int lineWidth = lineWidthOf(o);
+    std::string ex = detail::quote(x), ac = detail::quote(y), marks;
+    const bool fits = kTextColumn + int(std::max(ex.size(), ac.size())) <= lineWidth;
+    // Equal texts have no difference to show a part around, so they stay whole at any length.
+    if (!fits && x != y) {
+        const Common same = commonEnds(x, y);
+        // Four columns go to the quotes and the ellipses; as in windowsFor, at least 8 are shown
+        // however narrow the terminal is.
+        const int room = std::max(lineWidth - kTextColumn - 4, 8);
+        const size_t from = firstShown(x, y, same.head, room);
+        const PrinterLine px = printerLine(x, from, same, room, paint);
+        const PrinterLine py = printerLine(y, from, same, room, paint);
+        // Lines of the output count from 1.
+        const auto line = std::count(x.data(), x.data() + same.head, '\n') + 1;
+        *out += "  differs after " + counted(same.head, "byte") + ", in line " + std::to_string(line) +
+                "; expected " + counted(x.size(), "byte") + ", actual " + counted(y.size(), "byte") + "\n";
+        ex = px.text;
+        ac = py.text;
+        // Without colour one line of carets serves both texts: their changed stretches start in
+        // the same column, and the longer one sets the number of carets.
+        if (!paint.on)
+            marks = std::string(size_t(kTextColumn) + (from > 0 ? 2 : 1) + px.lead, ' ') +
+                    std::string(std::max(px.changed, py.changed), '^');
+    }
+    // The three blanks after "actual" make up for the shorter word, so both texts start in the
+    // same column and can be compared by eye.
+    *out += "  " + paint(kGreen, "expected") + " " + ex + "\n";
+    *out += "  " + paint(kRed, "actual") + "   " + ac + "\n";
+    if (!marks.empty()) *out += marks + "\n";
+}
+
 // Draws the rows that have a change, then the notes on codes and attributes, then the cursor. Both
 // screens must be set. They may differ in size: the loops run over the larger extent, and a cell
 // that only one screen has counts as changed.
@@ -381,7 +503,7 @@
     // Expected over actual: each line is the 19 columns of its label, then
     // the row between bars; a row that does not fit the terminal (80 columns
     // when it is unknown) is shown as a window around its changed cells.
-    const int lineWidth = o.width > 0 ? o.width : 80;
+    const int lineWidth = lineWidthOf(o);
     // On 80 columns this leaves 59 cells, so an 80-column row is cut to a window. Side by side the
     // whole row fits, and windowsFor returns a single window.
     const int room = sideBySide ? cols : lineWidth - 19 - 2;
@@ -499,7 +621,8 @@
 
 // Goes through the differences in order and stops at the first failure or after maxDiffs entries.
 // A screen that fails like the one of the step just before it is folded into one line, and a last
-// line counts the checks that were not shown.
+// line counts the checks that were not shown. Printer output too long for a line is cut to the part
+// around its first difference.
 std::string textReport(const std::string& file, const Script& e, const std::vector<Difference>& diffs,
                        const TextReportOptions& o) {
     Paint paint{o.colour};
@@ -554,10 +677,7 @@
         ++drawn;
         if (d.kind == Difference::PrinterDiffers) {
             out += paint(kBold, where + title + ": the printer output differs") + "\n";
-            // The three blanks after "actual" below make up for the shorter word, so both texts
-            // start in the same column and can be compared by eye.
-            out += "  " + paint(kGreen, "expected") + " " + detail::quote(d.expectedText) + "\n";
-            out += "  " + paint(kRed, "actual") + "   " + detail::quote(d.actualText) + "\n";
+            printerDiff(d, o, paint, &out);
         } else if (d.kind == Difference::ExitDiffers) {
             // The title is left out, as the way a program ends belongs to no single step.
             out += paint(kBold, where + "the program's end differs") + "\n";
